The tests for the checked big-endian readers look only at the return value when a read near the integer limits is refused. A reader that returned false but had already overwritten the caller's variable would pass there. Those limit offsets are also tried only against a size of 8, and a null base only against the 4-byte reader. Reads that overrun a small block by more than one byte need coverage too. Please pin down these refusals for the 1-, 2- and 4-byte readers, including that the output stays untouched, because callers may rely on their own default surviving.

The test for offsets near the limits declares v8, v16 and v32 without initial values and passes their addresses to the three checked readers. It then asserts only that each call returns false. Since the variables start out indeterminate, the test has nothing to compare them with afterwards. A reader that stored something and then reported failure would go unnoticed in these cases.

The header is already right on this point: gc_rd8, gc_rd16 and gc_rd32 return false before they assign through v when base is null or gc_in fails. This is therefore a gap in the tests and not a defect in the readers. It still matters, because code that sets a default, tries a read and carries on depends on that early return. The file comment says that nothing is read on a refusal, but it does not mention the caller's variable, so I want that stated as well.

The second gap is in which refusals are tried. The existing boundary test is described as using offsets size - width - 1, size - width and size - width + 1. For size 1 and width 4 those are -4, -3 and -2, and none of them is an offset that a reader can accept. So that scheme has no case for a 4-byte read at offset 0 of a 1-byte block. For size 4 and width 4 the largest of the three is 1, so an overrun of two or three bytes, at offsets 2 and 3, falls outside the scheme too.

I prefer one helper that asserts a refusal over repeating markers and comparisons in each test. It fills the three outputs with 0xEE patterns, calls the readers, and checks both the return value and the pattern. Blocks made by block() hold 1, 2, 3 and so on, so in the small blocks used here a value wrongly stored from the data cannot look like the marker. The helper also takes a minimum width, because at many offsets the narrow readers rightly succeed and only the wider ones must refuse. The default of 1 means that all three readers must refuse.

With that parameter, the small-block test can go through sizes 0 to 5 and each offset from 0 to size, and ask for a refusal from width size - off + 1 upwards. Take size 2 at offset 0: the minimum width is 3, so only gc_rd32 is called, gc_in finds that 4 is greater than 2, and v32 must still be 0xEEEEEEEE. At offset 2 of the same block no bytes are left, the minimum width is 1, and all three readers must refuse. For size 5 at offset 0 the minimum is 6, so the helper must skip even the 4-byte reader, which fits there. That is why its last branch needs a condition as well.

For the limit offsets I keep the same four values and run each against size 8 and against UINT32_MAX. Take offset UINT32_MAX with size UINT32_MAX. The offset itself passes the first comparison in gc_in, but zero bytes remain, so even a width of 1 is refused. The other three offsets are larger than the size and fail the first comparison. The block behind the pointer really has only 8 bytes, which is safe as long as the readers refuse before they touch it, and a comment should say so. A successful read at the far end of the largest size would need a block of about 4 GiB, so I leave that out.

The null check at size 8 and offset 0 goes through the same helper. Today it covers only gc_rd32, although each reader has its own test of base. With the helper, all three must return false and keep their markers, and the existing gc_rd32 assertion is retained as part of that.

A failure inside a shared helper would otherwise point at the same line for every case. I therefore put the size and offset in a SCOPED_TRACE, which takes over from the offset that the current assertions print. The expectations all follow from the readers as they stand, so no header has to change. Only the comment at the top of the file has to say that the caller's variable is left alone.

@@ -1,6 +1,7 @@
 // Big-endian byte readers at their exact-fit boundaries: a read of width w
 // at offset size - w is the last that fits; one byte further is refused,
-// whatever the size (also 0 and the largest), and nothing is read then.
+// whatever the size (also 0 and the largest), and nothing is read then. A
+// refused read also leaves the caller's variable as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
   std::unique_ptr<uint8_t[]> b(new uint8_t[n ? n : 1]);
   for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
   return b;
+}
+
+// Each reader of min_width bytes or more refuses off and keeps its output.
+void expect_refused(const uint8_t* base, uint32_t size, uint64_t off, uint32_t min_width = 1) {
+  SCOPED_TRACE(testing::Message() << "size " << size << " offset " << off);
+  uint8_t v8 = 0xEE;
+  uint16_t v16 = 0xEEEE;
+  uint32_t v32 = 0xEEEEEEEE;
+  if (min_width <= 1) {
+    EXPECT_FALSE(gc_rd8(base, size, off, &v8));
+    EXPECT_EQ(v8, 0xEE);
+  }
+  if (min_width <= 2) {
+    EXPECT_FALSE(gc_rd16(base, size, off, &v16));
+    EXPECT_EQ(v16, 0xEEEE);
+  }
+  if (min_width <= 4) {
+    EXPECT_FALSE(gc_rd32(base, size, off, &v32));
+    EXPECT_EQ(v32, 0xEEEEEEEE);
+  }
 }
 
 struct RangeCase {
@@ -37,6 +58,15 @@
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(gc_in(c.size, c.off, c.len), c.in) << c.size << " " << c.off << " " << c.len;
+}
+
+// At each offset of a small block, its end included, a read wider than the
+// bytes left is refused, whether it overruns by one byte or by more.
+TEST(GcMemBe, SmallBlocksRefuseReadsWiderThanTheBytesLeft) {
+  for (uint32_t size = 0; size <= 5; ++size) {
+    auto b = block(size);
+    for (uint32_t off = 0; off <= size; ++off) expect_refused(b.get(), size, off, size - off + 1);
+  }
 }
 
 // Each checked reader at size - width - 1, size - width and size - width + 1.
@@ -74,15 +104,12 @@
 
 TEST(GcMemBe, OffsetsNearTheLimitsNeverWrap) {
   auto b = block(8);
-  uint8_t v8;
-  uint16_t v16;
-  uint32_t v32;
   for (uint64_t off : {uint64_t(UINT32_MAX), uint64_t(UINT32_MAX) + 1, UINT64_MAX - 3, UINT64_MAX}) {
-    EXPECT_FALSE(gc_rd8(b.get(), 8, off, &v8)) << off;
-    EXPECT_FALSE(gc_rd16(b.get(), 8, off, &v16)) << off;
-    EXPECT_FALSE(gc_rd32(b.get(), 8, off, &v32)) << off;
+    expect_refused(b.get(), 8, off);
+    // The block is smaller than this size says, but a refusal never reads it.
+    expect_refused(b.get(), UINT32_MAX, off);
   }
-  EXPECT_FALSE(gc_rd32(nullptr, 8, 0, &v32));
+  expect_refused(nullptr, 8, 0);
 }
 
 TEST(GcMemBe, WritersAndReadersRoundTripMostSignificantFirst) {
